Creative Voice files can put a type 8 extended block ahead of a type 1 sound block, giving the rate, pack byte and mono or stereo mode that replace the type 1 block's own. The reader passes over type 8 blocks today, so an 8-bit stereo recording loads as mono with left and right samples interleaved, at the wrong rate and with twice the frames. The next type 1 block should use the type 8 values, with mode 1 meaning stereo. A rate already set earlier in the file still stands. Files without type 8 blocks must load as before.

In WalkChain a type 8 block has no case of its own, so it reaches the default branch, which seeks to bodyEnd and interprets nothing. The type 1 case then takes everything from its own two bytes: the rate from fields[0] and the format from fields[1]. When that pack byte is 0, it sets vocWalk.channels to 1 unconditionally. A type 1 block has no field for a channel count, so the stereo flag exists only in the type 8 block that was skipped.

A stereo file at roughly 22050 Hz shows the effect. Its type 8 block holds time constant 59732, pack 0 and mode 1, and its type 1 block holds time constant 234, pack 0 and 1000 bytes of sound. The present lines compute 1000000 / (256 - 234) = 45454 and set one channel, so the result is 1000 mono frames that alternate left and right. The playing time comes out nearly right, which hides the fault, but the waveform is wrong. With the type 8 values the rate is 256000000 / (2 * (65536 - 59732)) = 22053, and the same bytes make 500 stereo frames.

Mono files gain too, because the 16-bit time constant is finer than the 8-bit one. For a recording near 11025 Hz, a type 1 constant of 165 gives 10989, while a type 8 constant of 42316 gives 11024. This matters wherever the rate is used to time the signal.

The type 8 case should not write to vocWalk directly. If it set vocWalk.channels, the type 1 case would overwrite the value with 1 straight away. If it set recordingRate, a type 8 block with no sound after it would fix the rate for the whole file, and the rule that the first type 1 or type 9 block sets the rate would no longer hold. Instead I keep the values in a local SoundFormat, with a flag saying that a type 8 block supplied them, and let the type 1 case apply them. Both variables are local to WalkChain, so the counting and filling walks each start without a pending format and reach the same layout for each block. The shared walk state needs no new member.

The type 1 case fills the format from its own bytes only when the flag is clear, and then clears the flag. A type 8 block therefore affects one type 1 block visit, and a later one without its own type 8 block is read as it is today. Inside a repeat loop that holds both blocks, each pass reads both again. If the type 8 block stands before the loop, only the first pass over the type 1 block uses it, which follows from tying the values to the next block.

The existing rules apply to the replaced values as well. The rate is stored only while recordingRate is -1, so a type 8 block later in a file cannot change it. Pack byte 0 selects 8-bit samples, and any other value leaves the previous format in place. One consequence is that a nonzero type 8 pack byte now overrides a type 1 pack byte of 0. With no earlier format, bits stays 0, and the layout check in SoundData should then refuse the file instead of reading packed data as plain samples.

The arithmetic has no awkward corners. The difference 65536 - Le16(fields) runs from 1 to 65536, so the divisor is never 0 and the largest rate, 256000000, fits in an int32. Only mode 1 selects stereo, and other mode values stay mono. A type 8 body under four bytes is passed over by its length, and one cut off by the end of the file ends the walk with LoadOk, as the type 1 case does with its own fields.

The tests already drive CountVocSamples and FillVocSamples on hand-built sources, which suits this. I would pin the stereo example's 500 frames and rate of 22053, and check that the filled samples are averaged pairs. Further cases should cover a second type 1 block returning to mono, a type 8 block after the rate is known, and a type 8 body that is too short.

@@ -4,7 +4,8 @@
  * walks read through VocSource, a 64 KiB window over the file that turns most seeks into index
  * moves. Both share the global vocWalk, which carries the current format, the repeat loops and a
  * visit count. The rate is set by the first type 1 or 9 block and survives BeginVocPass, so
- * LoadVoc calls ResetVocWalk once before the first walk.
+ * LoadVoc calls ResetVocWalk once before the first walk. A type 8 block replaces the rate, pack
+ * byte and channels of the next type 1 block.
  */
 #include "converter/input/voc_reader.hpp"
 
@@ -33,6 +34,13 @@
 
 // What a block leaves the walk to do next.
 enum class Step { next, stop, fail };
+
+// What a type 1 block's sound is read as: its own two fields, or those of a type 8 block before it.
+struct SoundFormat {
+    std::int32_t rate = 0;
+    std::uint8_t pack = 0;
+    int channels = 1;
+};
 
 // Converts `frames` frames from the source's position into the samples.
 void ConvertFrames(VocSource& source, std::int8_t* samples, std::uint32_t frames) {
@@ -110,6 +118,10 @@
     BeginVocPass();
     total = 0;
     LoadStatus failure = LoadOk;
+    // `extended` is true while `format` holds a type 8 block's values that no type 1 block has
+    // used yet.
+    SoundFormat format;
+    bool extended = false;
     for (;;) {
         std::uint8_t header[4];
         // End of file without a type 0 block also ends the chain with LoadOk.
@@ -142,17 +154,22 @@
                 if (!ReadFields(source, fields, 2)) {
                     return LoadOk;
                 }
-                // Only the first block that carries a rate sets it. For example, a time constant
-                // of 156 gives 1000000 / (256 - 156) = 10000. The divisor ranges from 1 to 256 and
-                // is never 0.
+                // Without a type 8 block ahead, the block's own fields count, and the sound is
+                // mono. For example, a time constant of 156 gives 1000000 / (256 - 156) = 10000.
+                // The divisor ranges from 1 to 256 and is never 0.
+                if (!extended) {
+                    format = SoundFormat{1000000 / (256 - fields[0]), fields[1], 1};
+                }
+                extended = false;
+                // Only the first sound block that carries a rate sets it.
                 if (vocWalk.recordingRate == -1) {
-                    vocWalk.recordingRate = 1000000 / (256 - fields[0]);
-                }
-                // Pack byte 0 means unpacked 8-bit mono; any other value leaves the previous bits
+                    vocWalk.recordingRate = format.rate;
+                }
+                // Pack byte 0 means unpacked 8-bit sound; any other value leaves the previous bits
                 // and channels in place.
-                if (fields[1] == 0) {
+                if (format.pack == 0) {
                     vocWalk.bits = 8;
-                    vocWalk.channels = 1;
+                    vocWalk.channels = format.channels;
                 }
                 step = SoundData(source, length - 2, bodyEnd, fill, capacity, total, failure);
                 break;
@@ -207,6 +224,23 @@
                 // reads that block again.
                 EndRepeat(source);
                 break;
+            case 8:
+                // Too short for its time constant, pack byte and mode: it changes nothing.
+                if (length < 4) {
+                    SeekVoc(source, bodyEnd);
+                    break;
+                }
+                if (!ReadFields(source, fields, 4)) {
+                    return LoadOk;
+                }
+                // Mode 1 is stereo. The 16-bit time constant counts both channels: 59732 in stereo
+                // gives 256000000 / (2 * (65536 - 59732)) = 22053. The divisor is never 0.
+                format.channels = fields[3] == 1 ? 2 : 1;
+                format.rate = 256000000 / (format.channels * (65536 - Le16(fields)));
+                format.pack = fields[2];
+                extended = true;
+                SeekVoc(source, bodyEnd);
+                break;
             default:
                 // Text, and blocks this reader does not interpret, are passed over by their length.
                 SeekVoc(source, bodyEnd);
